The update helper tests compare the install folder before and after a run by file names and contents only. A file that comes back from a rollback without its execute permission, or with one it did not have before, passes unnoticed unless it is the app itself. A kiosk with a helper script that no longer runs is still broken. Please make the folder comparison notice a changed execute permission. Cover both directions in a successful update, in a copy that fails midway and in a new build that cannot start. The existing checks should all stay.

The snapshot function maps each relative path to a value. For a folder that value is the text "<dir>", and for a file it is whatever readFile returns, so the content is the only property of a file that takes part in a comparison. Two install folders with the same names and bytes are equal to it, even if a script in one of them can no longer be executed.

The file already knows about this limit. In newBuildThatCannotStartIsRolledBack a comment says that snapshots hold no permissions, and that the start of the old script is what shows its execute bit came back. That reasoning is sound, but it covers exactly one file, the program itself. Any other executable in the install folder gets no such proof.

The gap matters because an update can replace more than the program. If a rollback restores the bytes of a script but not its execute bit, the previous build starts and looks healthy until it needs that script. The opposite error is milder but still wrong, because a plain file that ends up executable is not the file that was there before.

Take a file c-print.sh that holds "old print" and is executable before the run. Suppose a faulty rollback writes the content back without the bit. Under the present lines the entry is "old print" in both snapshots, so they compare equal and the fault is hidden. With the bit recorded, the first snapshot has "<executable>old print" and the second has "old print", so the comparison fails and the two values say why.

The other direction works the same way. A file d-scan.sh with "old scan" and no execute bit gives "old scan" before the run. If the rollback leaves the staged file's permission on it, the later entry becomes "<executable>old scan". Today both entries would read "old scan".

I put the bit into the snapshot value instead of adding isExecutable checks after each run. Separate checks would cover only the files that somebody remembers to list, whereas every user of snapshot gains from a richer entry. A prefix also keeps the return type QMap<QString, QByteArray>, so existing callers compile unchanged, and it follows the style of the "<dir>" text. A struct with its own comparison would need more code for the same result.

I record only the execute bit and not the whole permission set. The other bits can depend on the umask or on how the helper creates files, and I have no stated promise about them to test against. The execute bit is different: the comment on the unstartable build already expects it to return. QFileInfo::isExecutable answers for the user running the tests, which is also the user under whom the scripts would be started here.

Folders need care, because a folder normally has execute permission too, where it means permission to enter. The isDir branch in snapshot therefore stays in front, and only files go through the new snapshotEntry function. A folder's entry remains exactly "<dir>". In principle a file whose content starts with "<executable>" could be confused with a marked one, but the contents written by these tests do not start that way.

Changing the snapshot alone would not be enough. The comparison can only catch a bit left over from the staged file if a test contains files whose bit differs between the install and the update. The text files in these tests are written without the third argument of writeFile, so they are plain on both sides. I add writeExecuteBitFlips, which writes one script that is executable only in the install and another that is executable only in staging. Sharing it keeps the same two cases in each test that needs them.

For the copy that fails midway, the names matter. The comment there explains that a copy in name order has already handled the names that sort before "m" when it reaches the failing entry. The names c-print.sh and d-scan.sh both sort before "m", so under that order both have been replaced and both must be restored. If the helper used another order, the expected result would be the same, and only the amount of work for the rollback would differ.

For the build that cannot start, the pair goes in next to the staged program that is written without its execute bit. That run fails only when the new build is to be started, so the staged files have probably all been copied by then and the rollback has to undo both flips. The comment about snapshots holding no permissions becomes false, so I rewrite it. The marker check with "old\n" stays, because it shows something a snapshot does not, namely that the old build really ran.

A successful swap deserves its own test, because there the expected outcome is the reverse: the staged permission must win. After the run c-print.sh should read "new print" without the mark, and d-scan.sh should read "<executable>new scan". The same test has a new script in a new folder, which must arrive executable, and a script outside the update, which must keep its bit. I expect the helper to pass, since a staged program without the bit already fails to start after the copy, which suggests that permissions come from the staged file. That is an inference about the helper and not something these lines prove.

In that test I use the same kind of process id as the unstartable build does, the test's own id plus 0x3fffff, so there should be no old process to wait for. I wait for the started-by-helper file before taking the snapshot, so the new build has written its marker by then. The marker is then compared with "new\n", which confirms that the copied program started as well.

Finally, the comparison itself should be pinned down without the helper. Otherwise a later simplification of snapshot could drop the bit, and the rollback tests would go on passing while seeing less. A small test writes the same content first as a plain file and then as an executable one, and expects "print" and "<executable>print". It then takes the bit away again with QFile::setPermissions and expects the first snapshot back, so it covers both a gained and a lost bit. It also checks that the folder entry is still "<dir>".

@@ -59,7 +59,16 @@
     return "#!/bin/sh\necho " + build + " > started-by-helper\n";
 }
 
-// Every file below dir with its content (folders as "<dir>").
+// A file as a snapshot records it: its content, with "<executable>" in front if the file can be
+// executed. A file that only lost or gained its execute bit thus makes two snapshots differ too.
+QByteArray snapshotEntry(const QFileInfo &info)
+{
+    if (info.isExecutable())
+        return "<executable>" + readFile(info.filePath());
+    return readFile(info.filePath());
+}
+
+// Every file below dir with its content and execute bit (folders as "<dir>").
 QMap<QString, QByteArray> snapshot(const QString &dir)
 {
     QMap<QString, QByteArray> files;
@@ -72,7 +81,9 @@
         // Keys are relative to dir, for example "data/menu.json", and the map is sorted, so the
         // order in which the folder is read has no effect on a comparison.
         const QString relative = QDir(dir).relativeFilePath(path);
-        files.insert(relative, it.fileInfo().isDir() ? QByteArray("<dir>") : readFile(path));
+        // Folders are told apart first, because their execute bit only means that they can be
+        // entered.
+        files.insert(relative, it.fileInfo().isDir() ? QByteArray("<dir>") : snapshotEntry(it.fileInfo()));
     }
     return files;
 }
@@ -123,6 +134,17 @@
     return {QString::number(pid), l.install, l.staging, app, l.log};
 }
 
+// Two scripts whose execute bit differs between the install and the update, one in each direction:
+// c-print.sh is executable only in the install, d-scan.sh only in staging. A swap has to take the
+// bit from staging, and a rollback has to bring the old one back.
+void writeExecuteBitFlips(const Layout &l)
+{
+    writeFile(l.install + QStringLiteral("/c-print.sh"), "old print", true);
+    writeFile(l.staging + QStringLiteral("/c-print.sh"), "new print", false);
+    writeFile(l.install + QStringLiteral("/d-scan.sh"), "old scan", false);
+    writeFile(l.staging + QStringLiteral("/d-scan.sh"), "new scan", true);
+}
+
 } // namespace
 
 class TestUpdateHelper : public QObject
@@ -135,6 +157,27 @@
     void initTestCase()
     {
         QVERIFY2(QFileInfo(kHelper).isExecutable(), qPrintable(kHelper));
+    }
+
+    // The rollback tests rely on a snapshot to notice a changed execute bit, so that is checked
+    // here on its own, without the helper. The content stays the same throughout.
+    void snapshotShowsTheExecuteBit()
+    {
+        QTemporaryDir root;
+        const QString path = root.path() + QStringLiteral("/tools/print.sh");
+        writeFile(path, "print");
+        const QMap<QString, QByteArray> plain = snapshot(root.path());
+        QCOMPARE(plain.value(QStringLiteral("tools/print.sh")), QByteArray("print"));
+
+        writeFile(path, "print", true);
+        const QMap<QString, QByteArray> executable = snapshot(root.path());
+        QCOMPARE(executable.value(QStringLiteral("tools/print.sh")), QByteArray("<executable>print"));
+        QCOMPARE(executable.value(QStringLiteral("tools")), QByteArray("<dir>"));
+        QVERIFY(executable != plain);
+
+        // Without the bit the file is recorded as it was at first.
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QCOMPARE(snapshot(root.path()), plain);
     }
 
     // Each name becomes part of a folder name, so a row must not contain a slash. The last row
@@ -195,6 +238,32 @@
         // The folder name must appear in the log as unchanged UTF-8, which the non-ASCII row puts
         // to the test.
         QVERIFY2(log.contains(name.toUtf8()), log.constData());
+    }
+
+    // A successful swap takes the execute bit from the staged file, whether that sets or clears
+    // it, and leaves a script that is not in the update executable.
+    void swapTakesTheExecuteBitFromTheUpdate()
+    {
+        QTemporaryDir root;
+        const Layout l = makeLayout(root.path(), QStringLiteral("execute bit"));
+        writeFile(l.install + QLatin1Char('/') + kApp, appScript("old"), true);
+        writeFile(l.install + QStringLiteral("/kept.sh"), "not in the update", true);
+        writeFile(l.staging + QLatin1Char('/') + kApp, appScript("new"), true);
+        writeFile(l.staging + QStringLiteral("/tools/new.sh"), "new script", true);
+        writeExecuteBitFlips(l);
+
+        QProcess helper;
+        helper.start(kHelper, helperArguments(QCoreApplication::applicationPid() + 0x3fffff, l));
+        QVERIFY(helper.waitForFinished(kHelperTimeoutMs));
+        QCOMPARE(helper.exitCode(), 0);
+        QVERIFY(waitForFile(l.install + QStringLiteral("/started-by-helper")));
+        QCOMPARE(readFile(l.install + QStringLiteral("/started-by-helper")), QByteArray("new\n"));
+
+        const QMap<QString, QByteArray> after = snapshot(l.install);
+        QCOMPARE(after.value(QStringLiteral("c-print.sh")), QByteArray("new print"));
+        QCOMPARE(after.value(QStringLiteral("d-scan.sh")), QByteArray("<executable>new scan"));
+        QCOMPARE(after.value(QStringLiteral("tools/new.sh")), QByteArray("<executable>new script"));
+        QCOMPARE(after.value(QStringLiteral("kept.sh")), QByteArray("<executable>not in the update"));
     }
 
     void waitsWhileTheOldProcessLives()
@@ -248,6 +317,9 @@
         // z.txt is still to come.
         writeFile(l.staging + QStringLiteral("/m"), "a file where the install has a folder");
         writeFile(l.staging + QStringLiteral("/z.txt"), "never reached");
+        // Both scripts sort before "m" as well, so the rollback has to restore their execute bits
+        // along with their content.
+        writeExecuteBitFlips(l);
         const QMap<QString, QByteArray> before = snapshot(l.install);
 
         QProcess old;
@@ -329,6 +401,7 @@
         // The program is present in staging, so this run gets past the case that ends with code 4
         // and fails only when the new build is to be started.
         writeFile(l.staging + QLatin1Char('/') + kApp, appScript("new"), false);
+        writeExecuteBitFlips(l);
         writeFile(l.staging + QStringLiteral("/a.txt"), "new a");
         writeFile(l.staging + QStringLiteral("/b.txt"), "new b");
         const QMap<QString, QByteArray> before = snapshot(l.install);
@@ -337,8 +410,8 @@
         QVERIFY(helper.waitForFinished(kHelperTimeoutMs));
         QCOMPARE(helper.exitCode(), 5);
         QVERIFY(waitForFile(l.install + QStringLiteral("/started-by-helper")));
-        // Snapshots hold no permissions, so it is this start of the old script that shows its
-        // execute bit came back too.
+        // The old script could only run with its execute bit back in place. For the other files
+        // the snapshot shows whether the bit came back.
         QCOMPARE(readFile(l.install + QStringLiteral("/started-by-helper")), QByteArray("old\n"));
         QMap<QString, QByteArray> after = snapshot(l.install);
         after.remove(QStringLiteral("started-by-helper"));
